The friend list tests give every friend the same 1234567 zel, so they cannot tell whether a row shows its own friend's money or another's. I want a test to be able to state a friend's money, with 1234567 staying the figure for rows that state none. Rows should be checked against their own friend, including after a new list puts the same friends in another order. Sending such a reordered list must also wait until that list is in place. Today the wait only counts friends, so the old list of equal length already satisfies it.

The helper `sendFriends()` builds the reply for a full friend list out of tuples holding an id, a name, an online flag and a status line. The money is not part of the tuple: the loop passes the literal 1234567 to `addFriendRow` for each row. The comment above the helper says so openly and explains that the row text is checked against this figure.

That is enough to show that an amount is formatted and put on the screen. It says nothing about whose amount it is. With lan and minh both at 1234567, a screen that took the money from the wrong record would still show "1.234.567" in row 0, and the check in the chat test would pass.

The second weakness is the wait at the end of the helper. It asks whether `friends->friendList().size()` equals `rows.size()`. For the first list on an empty screen this is a good condition, because the size goes from 0 to 2 when the reply has been handled. For a second list of the same length it is already true before the reply is handled, so the wait can end on the old list.

The delete test does exactly that. It sends lan and minh, asks for the deletion of lan, and then sends minh and lan in the other order. The size is 2 before and 2 after, so the helper only has `settle()` left to let the new list through. The test's point is that the list really changed before the delete reply came, and nothing in it confirms that the change took place.

Both weaknesses matter for the same case. Checking that each row follows its own friend means giving friends different money, sending a reordered list and reading the rows again. If the wait can end on the old list, such a test could read stale rows and fail for a reason that has nothing to do with the screen. So I handle the row data and the wait together.

For the data I replace the tuple with a small aggregate, `FriendRow`, whose last field is `money` with the default 1234567. A row written as `{11, "lan", true, ""}` still initialises it, because the omitted last member takes its default. The existing calls therefore stay as they are and still send the same figure, while a new test appends a fifth value where the amount matters.

A fifth tuple element is the obvious alternative, but a tuple has no defaults, so each existing row would have to spell out an amount that it does not care about. A separate money argument to `sendFriends()` would keep the calls short, but it would again give one amount to the whole list, which is the thing I want to get away from. The named fields also read better in the loop than a structured binding with five names.

For the wait I compare the listed friends with the rows sent, by id and in order. `std::equal` with both end iterators also covers differing lengths, so the size check is contained in it. Take the delete test: the old list has the ids 11 and 12, the new rows have 12 and 11. Under the present condition 2 equals 2 and the wait is met at once. Under the new one 11 differs from 12 in the first place, so the wait holds until the new list has replaced the old one.

I use the id and not the name because the id is what the requests carry, and `IDDB()` is already the accessor that the tests read on a panel's player. This relies on the client keeping the server's order, which the delete test's own comment already assumes when it says that row 0 is now minh. One case stays indistinguishable: a list with the same friends in the same order as the last one meets the condition straight away, even if the money differs. The comment on the helper says this, so that a later test does not rely on it by accident.

The money check in the chat test accepts two spellings, since the grouping mark may be a dot or a comma. With several amounts to check, repeating that pair of comparisons for each would be noisy and easy to get wrong. I move it into `rowShowsMoney()`, which takes the figure with dots, tries it, and then tries the same figure with commas. For "1.234.567" it looks for exactly the same two texts as before, with the same unit after them, so the existing check is neither looser nor stricter.

The new test starts with lan at 7654321 and hoa at 2345678. Row 0 must show lan and her figure and must not show hoa's, and the other way round for row 1. If both rows were built with the present helper, they would both carry 1234567 and there would be no wrong figure to look for. Both friends are online on purpose: the existing money check is made on an online friend, and I do not want the test to depend on how an offline row presents its amount.

The test then sends the same two friends in the other order, with lan now at 8765432. Row 0 must show hoa with 2345678 and row 1 lan with 8765432. Changing the order and one amount together means that a screen which moved the names but kept the amounts by row would be caught, and so would one that kept lan's old money. The number of rows must still be 2, so the second list has to replace the first and not be appended to it.

It ends by tapping row 0 and sending a line. The panel must belong to hoa, whose id is 12, and the chat request must carry 12. This connects what the row shows to what the row does after a reorder; a tap that went by the first list would write to lan, id 11. The steps are the ones the chat test already uses on its own first row, so nothing new is assumed about how a panel opens.

In the delete test I add one assertion after the second list, that minh is the first friend. It makes the precondition explicit: if the list were ever not reordered by then, the test stops there and does not go on to pass without having tested the stale index. As for headers, the file names only `<functional>` of the standard ones. I now use `std::equal` and `std::replace`, so `<algorithm>` has to be included, and I name `<cstdint>`, `<string>` and `<vector>` as well, since the new struct and the helpers use them directly.

@@ -20,9 +20,23 @@
 #include "screens/community/SendAdminView.h"
 #include "screens/lobby/MainView.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One friend as the server's list tells of them. The money comes last and has a default, so a test
+// names it only where the figure matters.
+struct FriendRow {
+    int32_t id;
+    std::string name;
+    bool online;
+    std::string status;
+    int64_t money = 1234567;
+};
 
 class FriendListFlowTest : public CommunityFlowTest {
 protected:
@@ -35,19 +49,35 @@
         ASSERT_NE(friends, nullptr);
     }
 
-    // Answers with a full friend list and waits until the screen holds as many friends as there
-    // are rows. Each tuple is id, name, online flag and status line; the money is fixed at
-    // 1234567, which is the figure the row text is checked against. The friends field must be set
-    // before this is called.
-    void sendFriends(const std::vector<std::tuple<int32_t, std::string, bool, std::string>>& rows)
+    // Answers with a full friend list and waits until the screen holds just those friends in that
+    // order. Going by the ids and not by the count tells a reordered list from the one before it;
+    // a list with the same friends in the same order still meets the wait at once. The friends
+    // field must be set before this is called.
+    void sendFriends(const std::vector<FriendRow>& rows)
     {
         ReplyBytes reply(LobbyCommand::SC_FRIEND);
         reply.byte(5);
-        for (const auto& [id, name, online, status] : rows)
-            addFriendRow(reply, id, name, 1234567, online, status);
+        for (const FriendRow& row : rows)
+            addFriendRow(reply, row.id, row.name, row.money, row.online, row.status);
         ASSERT_TRUE(server.send(reply.received()));
-        ASSERT_TRUE(waitUntil([&] { return friends->friendList().size() == rows.size(); }));
+        const auto arrived = [&] {
+            const auto& listed = friends->friendList();
+            return std::equal(listed.begin(), listed.end(), rows.begin(), rows.end(),
+                [](const Player& player, const FriendRow& row) { return player.IDDB() == row.id; });
+        };
+        ASSERT_TRUE(waitUntil(arrived));
         settle();
+    }
+
+    // Whether the row shows this sum of money. The figure is given with dots; the grouping mark on
+    // the screen may be a dot or a comma, so both spellings are accepted.
+    bool rowShowsMoney(platform::TableView& table, int row, std::string figure)
+    {
+        const std::string unit = " " + text("VURO_zel");
+        if (rowShows(table, row, figure + unit))
+            return true;
+        std::replace(figure.begin(), figure.end(), '.', ',');
+        return rowShows(table, row, figure + unit);
     }
 
     // Finds an open chat panel by its key, the lower-case name. The check is an EXPECT because a
@@ -158,8 +188,8 @@
     sendFriends({{11, "lan", true, ""}, {12, "minh", false, "đang buồn"}});
     auto& table = *friends->myTableView();
     EXPECT_TRUE(rowShows(table, 0, "lan"));
-    // The grouping mark may be a dot or a comma, so both spellings of 1234567 are accepted.
-    EXPECT_TRUE(rowShows(table, 0, "1.234.567 " + text("VURO_zel")) || rowShows(table, 0, "1,234,567 " + text("VURO_zel")));
+    // The rows above name no money, so this is the default of FriendRow.
+    EXPECT_TRUE(rowShowsMoney(table, 0, "1.234.567"));
     EXPECT_TRUE(rowShows(table, 1, "đang buồn"));
 
     ASSERT_TRUE(driver.selectRow(table, platform::IndexPath::forRow(0, 0)));
@@ -222,6 +252,37 @@
     EXPECT_FALSE(table.isHidden());
 }
 
+// A row belongs to the friend in it: the money shown and the chat a tap opens
+// are that friend's, also after a new list has changed the order.
+TEST_F(FriendListFlowTest, EachRowShowsItsOwnFriendsMoneyAlsoAfterTheNextList)
+{
+    openFriends();
+    sendFriends({{11, "lan", true, "", 7654321}, {12, "hoa", true, "", 2345678}});
+    auto& table = *friends->myTableView();
+    EXPECT_TRUE(rowShows(table, 0, "lan"));
+    EXPECT_TRUE(rowShowsMoney(table, 0, "7.654.321"));
+    EXPECT_FALSE(rowShowsMoney(table, 0, "2.345.678"));
+    EXPECT_TRUE(rowShows(table, 1, "hoa"));
+    EXPECT_TRUE(rowShowsMoney(table, 1, "2.345.678"));
+    EXPECT_FALSE(rowShowsMoney(table, 1, "7.654.321"));
+
+    // The same two friends in the other order, and lan has more money by now.
+    sendFriends({{12, "hoa", true, "", 2345678}, {11, "lan", true, "", 8765432}});
+    EXPECT_EQ(table.numberOfRowsInSection(0), 2);
+    EXPECT_TRUE(rowShows(table, 0, "hoa"));
+    EXPECT_TRUE(rowShowsMoney(table, 0, "2.345.678"));
+    EXPECT_TRUE(rowShows(table, 1, "lan"));
+    EXPECT_TRUE(rowShowsMoney(table, 1, "8.765.432"));
+
+    // Row 0 was lan's in the first list; a tap there must now reach hoa.
+    ASSERT_TRUE(driver.selectRow(table, platform::IndexPath::forRow(0, 0)));
+    settle();
+    ChatView& hoa = panel("hoa");
+    EXPECT_EQ(hoa.player().IDDB(), 12);
+    say(hoa, "chào hoa");
+    expectChatTo(12, "chào hoa");
+}
+
 TEST_F(FriendListFlowTest, TheChatLineIsHeldToFiftyCharactersAndAnEmptyLineIsNotSent)
 {
     openFriends();
@@ -269,6 +330,7 @@
 
     // A new list arrives first, in another order: row 0 is now minh.
     sendFriends({{12, "minh", false, ""}, {11, "lan", true, ""}});
+    ASSERT_EQ(friends->friendList().front().name(), "minh") << "the new order is in place before the delete reply";
     // The reply holds just a result byte and no id, so the screen has to remember whom it asked to
     // delete. Going by the row index would remove minh, who has moved to row 0; the check below
     // expects minh to be the one left.
